The controller tests drive the main window with a single virtual controller and take its events only from polling. Two rules of the controller layer therefore go untested here. When the window loses the focus, keys that a controller holds must go up, and a stick that is still pushed must take its key again only at a report beyond the press threshold. When two controllers hold the same key, it must stay down until the last one lets go, and unplugging one during a game must pause it while the other can resume. Please cover both, since a mistake there leaves the ship sailing or firing by itself.

The fixture owns one SdlControllers and one VirtualController called pad, and Pump is the way its reports reach the form: it polls SDL's queue and dispatches what comes out. That suits presses and unplugging, because both begin as SDL events. It cannot express a lost focus, which reaches the controller layer as a direct call to SdlControllers::ReleaseAll. With pad as the fixture's only controller, there is also no way to have two sources on different controllers hold one key.

Both rules matter because of how the game reads input. ReadGameInput returns the immediate keyboard state, so a key whose KeyUp never arrives keeps sailing the ship or firing its gun in every frame. ControllerMap promises that ReleaseAll lifts every held key and treats the sticks as centred. It also promises that a key is down while any connected controller holds it. I want those promises checked where the player would notice a failure, in the state that KeyHeld reads after the events have passed through Dispatch.

For the focus I add a small helper, LoseFocus, next to Pump. It collects the events from controllers.ReleaseAll and dispatches them to the form in the same way. The obvious alternative is to dispatch a Deactivate event, but that would test the window's reaction to losing the focus, which probably pauses the game and may release the keyboard device as well. A false KeyHeld would then prove little about the controller. Calling ReleaseAll alone keeps the cause clear.

The focus case holds A and pushes the stick to 32767, so scan codes 157 and 205 are both held. After LoseFocus both must read as up. A report of 12000 follows, and it is the interesting one: it lies between kStickRelease at 10000 and kStickPress at 16000. If the release only sent the KeyUp events but remembered the old direction, the stick would be in an inconsistent state, whereas a centred stick simply does not take the key at 12000. A report of 20000 is beyond the press threshold, so 205 must be held again. A has reported nothing since the focus was lost, so 157 must still be up at the end.

For the second controller I add a member named second to the fixture. It is not attached in SetUp, because the existing cases expect a count of one there. TearDown detaches it before controllers.Stop, in the same order as pad, and VirtualController::Detach does nothing when the controller is not connected, so the cases that never attach it are unaffected. A local variable in the test would also work, but a member keeps the teardown order in one place.

The shared-key case uses different sources on purpose: pad holds DpadRight while second pushes LeftX to 32767, and both stand for scan code 205. When pad lets go, a map that reported KeyUp on any release would make KeyHeld(205) false, while the documented behaviour keeps it true. Then second is unplugged with its stick still pushed. That must leave one controller open, lift 205 and put ScreenState at gsPaused. Pressing Start on pad must bring back gsPlaying, which shows that the remaining controller still drives the game.

There is one check I deliberately leave out. After second is unplugged, a key still held by pad should stay down in the controller map, but the pause happens in the same pump. Whether the keyboard device keeps its held keys through PauseGame depends on code that I would have to check first. I therefore have pad hold nothing at that moment, and assert only what the mapping rules and the existing disconnect case already support.

Both cases set up the game as the disconnect case does, with a new TGame, Phase 1 and gsPlaying, so they need no frames and do not depend on the sail-in. Nothing in the existing checks changes. The new cases should pass with the program as it stands, and they would fail if a release were lost, if a stick direction survived ReleaseAll, or if one controller's release cancelled the other's hold.

@@ -33,6 +33,7 @@
   }
   void TearDown() override {
     pad.Detach();
+    second.Detach();
     controllers.Stop();
     ScreenFixture::TearDown();
   }
@@ -43,6 +44,12 @@
     controllers.Poll(events);
     for (const Event& e : events) form->Dispatch(e);
   }
+  // The controllers' part of the window losing the focus: every key they hold goes up.
+  void LoseFocus() {
+    std::deque<Event> events;
+    controllers.ReleaseAll(events);
+    for (const Event& e : events) form->Dispatch(e);
+  }
   // A button pressed and let go, then one keyboard poll, as between two frames.
   void Press(PadButton b) {
     pad.SetButton(b, true);
@@ -70,6 +77,7 @@
 
   platform::SdlControllers controllers;
   platform::VirtualController pad;
+  platform::VirtualController second;  // attached only by the test that needs it
 };
 
 TEST_F(Controller, TheDpadStickAAndBWorkTheMenus) {
@@ -133,6 +141,24 @@
   EXPECT_EQ(ScreenState, gsPlaying);
 }
 
+TEST_F(Controller, LosingTheFocusLetsItsKeysGoUntilItReportsAgain) {
+  Game = new TGame;
+  Game->Phase = 1;
+  ScreenState = gsPlaying;
+  pad.SetButton(PadButton::A, true);
+  Stick(PadAxis::LeftX, 32767);
+  ASSERT_TRUE(KeyHeld(157));
+  ASSERT_TRUE(KeyHeld(205));
+  LoseFocus();
+  EXPECT_FALSE(KeyHeld(157));
+  EXPECT_FALSE(KeyHeld(205));
+  Stick(PadAxis::LeftX, 12000);
+  EXPECT_FALSE(KeyHeld(205)) << "the stick counts as centred: this is no press yet";
+  Stick(PadAxis::LeftX, 20000);
+  EXPECT_TRUE(KeyHeld(205));
+  EXPECT_FALSE(KeyHeld(157)) << "A has reported nothing since";
+}
+
 TEST_F(Controller, ADisconnectPausesTheGameAndLeavesNoKeyHeld) {
   Game = new TGame;
   Game->Phase = 1;
@@ -156,6 +182,29 @@
   EXPECT_EQ(controllers.Count(), 1);
   Press(PadButton::Start);
   EXPECT_EQ(ScreenState, gsPlaying);
+}
+
+TEST_F(Controller, ASecondControllerSharesTheKeysAndPausesWhenLost) {
+  std::string error;
+  ASSERT_TRUE(second.Attach(error)) << error;
+  Pump();
+  ASSERT_EQ(controllers.Count(), 2);
+  Game = new TGame;
+  Game->Phase = 1;
+  ScreenState = gsPlaying;
+  pad.SetButton(PadButton::DpadRight, true);
+  second.SetAxis(PadAxis::LeftX, 32767);
+  Pump();
+  pad.SetButton(PadButton::DpadRight, false);
+  Pump();
+  EXPECT_TRUE(KeyHeld(205)) << "the second controller still holds it";
+  second.Detach();
+  Pump();
+  EXPECT_EQ(controllers.Count(), 1);
+  EXPECT_FALSE(KeyHeld(205));
+  EXPECT_EQ(ScreenState, gsPaused);
+  Press(PadButton::Start);
+  EXPECT_EQ(ScreenState, gsPlaying) << "the first controller still drives the game";
 }
 
 // Without SDL: what the main window does with a lost controller and the Pause key.
